The linked list tests exercise b_Map but not b_MapList, whose contract differs: it stops with the cursor on the element that answered zero, and it passes null elements on. Cover that behaviour, plus a complete walk and an empty list, so a regression is noticed.

The check just above the new test calls b_Map with a member function of the element itself. The list header also offers b_MapList, which hands each element to a member function of another object, and it behaves differently in two ways. It tests the result before it moves the cursor, whereas b_Map moves first, and it hands on the null of an element deleted in place, whereas b_Map passes over such a node. The two loops look so similar that someone could easily merge them, and no test would object.

b_MapList needs a receiver, so I add a small CT_Collector beside the other test helpers. Its b_Take appends each name to s_Taken, with "-" for null as s_Show already does, and returns 0 for the element in pco_Refused. Recording names rather than counting calls pins down the order and the null in one comparison. CT_Item cannot serve as the receiver without gaining state that only this test wants. The list is a CT_TestList because that class exposes v_DeleteElement, which is the way to get a null node.

The chain is a null node followed by co_A, co_C and co_D. With co_C refused, the call returns 0, s_Taken is "-AC" and the cursor is on co_C. If b_MapList advanced before testing the result, the cursor would be on co_D; today that slips through, while the new cursor check fails. With co_B refused, which is not in the list, the walk gives "-ACD" and returns 1.

The empty list is mapped first with the same collector. The result must be 0, and since s_Taken is not reset before the next walk, a stray call would also spoil the "-AC" comparison. The element created for the null node is freed by v_DeleteElement, and the others belong to the fixture, so nothing leaks.

@@ -29,6 +29,16 @@
 class CT_TestList : public CT_OrderedLinkedList<CT_Item> {
   public:
     using CT_OrderedLinkedList<CT_Item>::v_DeleteElement;
+};
+
+// Notes the names that b_MapList hands over ("-" for null) and answers 0 for one element.
+struct CT_Collector {
+    int b_Take(CT_Item* pco_Item) {
+        s_Taken += pco_Item ? pco_Item->s_Name : "-";
+        return pco_Item != pco_Refused;
+    }
+    CT_Item* pco_Refused;
+    std::string s_Taken;
 };
 
 // The names in list order ("-" for a null element), then the cursor's. Moves the cursor.
@@ -118,6 +128,24 @@
     EXPECT_EQ(co_list.b_Map(&CT_Item::b_Run), 1);
 }
 
+TEST_F(LinkedListTest, MapListStaysOnTheElementThatAnswersZero) {
+    CT_TestList co_list;
+    CT_Collector co_collector{&co_C, ""};
+    EXPECT_EQ(b_MapList(&co_list, &CT_Collector::b_Take, &co_collector), 0);  // empty: no call
+    co_list.v_Add(new CT_Item(2, "x"));
+    co_list.v_DeleteElement();
+    for (CT_Item* pco_item : {&co_A, &co_C, &co_D}) {
+        co_list.b_AddLast(pco_item);
+    }
+    EXPECT_EQ(b_MapList(&co_list, &CT_Collector::b_Take, &co_collector), 0);
+    EXPECT_EQ(co_collector.s_Taken, "-AC");  // the null is handed on, D is not reached
+    EXPECT_EQ(co_list.pco_GetCurrent(), &co_C);
+
+    co_collector = {&co_B, ""};  // not in the list, so nothing is refused
+    EXPECT_EQ(b_MapList(&co_list, &CT_Collector::b_Take, &co_collector), 1);
+    EXPECT_EQ(co_collector.s_Taken, "-ACD");
+}
+
 TEST_F(LinkedListTest, OrderedInsertionIsStableAndDuplicatesArePlainLists) {
     CT_Item co_b2(2, "b2"), co_b3(2, "b3"), co_z(0, "z");
     CT_OrderedLinkedList<CT_Item> co_list;
